When SQLite refuses a write as read-only, the user is usually told that the file is read-only, even when the file itself is writable. If the folder refuses SQLite's journal, the message should say so and give the folder's path where it is known. If the file was moved, deleted or replaced after it was opened, the message should say that. A write-ahead log left unrecovered should get the existing text about the file not being closed properly. Otherwise people change permissions on the wrong thing. Other read-only failures keep today's wording, and result codes stay the same.

sqliteReason() compares the full result code with only one extended value, SQLITE_READONLY_ROLLBACK. For everything else it masks rc with 0xff and switches on the primary code, so every other read-only variant ends at case SQLITE_READONLY and gets "文件是只读的。". The detail is already available, because open() turns extended result codes on for each connection it opens successfully. The cause is therefore that sqliteReason() discards the detail it receives, and nothing about how the connection is set up has to change.

Three of those variants deserve different words. SQLITE_READONLY_DIRECTORY means that SQLite has no permission to create the journal beside the database, so the folder is the obstacle and the file's own permissions may be fine. SQLITE_READONLY_DBMOVED means that the path no longer leads to the file that was opened. SQLITE_READONLY_RECOVERY is the write-ahead-log counterpart of the rollback case: recovery is needed, but it requires write access. The existing rollback text describes that last situation correctly, so I reuse it.

I move the whole read-only decision into one helper that switches on the unmasked code, and case SQLITE_READONLY calls it. Adding two more if statements before the switch would also work, but it would split the read-only texts between two places and make the order of the checks matter. SQLITE_READONLY_ROLLBACK masks to SQLITE_READONLY, so it still reaches its text through the new route. The helper's default branch returns the plain sentence, which covers the bare primary code and the remaining extended read-only codes.

For the folder case, a sentence without a path is only half useful, because the user needs to know which folder to fix. The connection knows its file, so sqlite3_db_filename() on "main" can supply the path without any change to the signature of sqliteReason(). QFileInfo then gives the absolute folder, and QDir::toNativeSeparators() writes it the way the platform does, which requires the QDir header. I leave the path out of the moved-file message, since the path SQLite remembers may no longer lead to that file.

The connection argument may be null: ProfileDatabase.cpp calls sqliteReason(nullptr, SQLITE_READONLY). That call carries the primary code 8, reaches the default branch and still yields "文件是只读的。". If the directory code arrives with a null connection, or with a database that has no file name, the folder lookup returns an empty string. The message then speaks of the file's folder without naming it, which avoids an empty pair of quotation marks.

Take a database /data/profiles/a.db in a folder that refuses new files, with rc equal to SQLITE_READONLY_DIRECTORY, which is 1544. Today 1544 differs from SQLITE_READONLY_ROLLBACK, which is 776, and 1544 & 0xff is 8, so the user reads "文件是只读的。". With the helper the user reads "文件夹“/data/profiles”不允许写入，无法保存更改。". For SQLITE_READONLY_RECOVERY, which is 264, the text changes from "文件是只读的。" to "文件上次没有正常关闭，只读时无法恢复。", the same sentence that 776 gives before and after.

Only the wording changes. sqliteReason() takes rc by value and returns a string, so the codes that callers compare are unaffected, and the busy, locked and disk-full cases keep their branches. The comment in open() names SQLITE_READONLY_ROLLBACK as its example of why extended codes are enabled. I reword it to say that they tell the read-only causes apart, because that is now the broader reason. The new Chinese strings use the same "Storage" translation context as the existing ones; any translation catalogue probably needs entries for them, which still has to be checked.

Tests can call sqliteReason() directly with a null connection and pin the text for SQLITE_READONLY, SQLITE_READONLY_ROLLBACK, SQLITE_READONLY_RECOVERY, SQLITE_READONLY_DBMOVED and SQLITE_READONLY_DIRECTORY. A second group should pass an open connection on a file in a temporary folder together with SQLITE_READONLY_DIRECTORY, and expect that folder's native path in the message. The same code with an in-memory connection should give the sentence without a path. Passing the code by hand is more dependable than removing folder permissions, since a test process with elevated rights could still write there.

@@ -7,11 +7,47 @@
  */
 #include "storage/Sqlite.h"
 #include "storage/FileSystem.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <sqlite3.h>
 #include <utility>
 #include <QCoreApplication>
+
+namespace {
+
+// The folder of the connection's main file, written the platform's way; empty without a
+// connection or when the database has no file.
+QString mainFolder(sqlite3* db)
+{
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (!file || !*file)
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(QString::fromUtf8(file)).absolutePath());
+}
+
+// The words for a read-only result. `rc` is the full extended code, because masking would turn
+// every cause into the plain read-only message.
+QString readOnlyReason(sqlite3* db, int rc)
+{
+    switch (rc) {
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QCoreApplication::translate("Storage", "文件上次没有正常关闭，只读时无法恢复。");
+    case SQLITE_READONLY_DBMOVED:
+        return QCoreApplication::translate("Storage", "文件在打开后被移动、删除或替换，无法继续写入。");
+    case SQLITE_READONLY_DIRECTORY: {
+        // The file itself may be writable; it is the journal beside it that cannot be made.
+        const QString folder = mainFolder(db);
+        if (folder.isEmpty())
+            return QCoreApplication::translate("Storage", "文件所在的文件夹不允许写入，无法保存更改。");
+        return QCoreApplication::translate("Storage", "文件夹“%1”不允许写入，无法保存更改。").arg(folder);
+    }
+    default: return QCoreApplication::translate("Storage", "文件是只读的。");
+    }
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_stmt); }
 
@@ -116,7 +152,7 @@
         m_db = nullptr;
         return rc;
     }
-    // Extended codes let sqliteReason() see results such as SQLITE_READONLY_ROLLBACK, while
+    // Extended codes let sqliteReason() tell the causes of a read-only result apart, while
     // masking with 0xff still gives the primary code.
     sqlite3_extended_result_codes(m_db, 1);
     // No waiting on a lock: a file held elsewhere is refused at once.
@@ -170,14 +206,10 @@
 QString sqliteReason(sqlite3* db, int rc)
 {
     const int system = db ? sqlite3_system_errno(db) : 0;
-    // Checked on the full extended code, because masking would turn it into the plain read-only
-    // message.
-    if (rc == SQLITE_READONLY_ROLLBACK)
-        return QCoreApplication::translate("Storage", "文件上次没有正常关闭，只读时无法恢复。");
     switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return QCoreApplication::translate("Storage", "文件正被其他程序使用。");
-    case SQLITE_READONLY: return QCoreApplication::translate("Storage", "文件是只读的。");
+    case SQLITE_READONLY: return readOnlyReason(db, rc);
     case SQLITE_FULL: return systemReason(ENOSPC);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return QCoreApplication::translate("Storage", "文件已损坏。");
